When a loss setting is refused, the message names the rule but leaves the user to find the right setting. A regressor given 'mse' or 'Huber' gets only the list of accepted names, a classifier given 'huber' is not told that this loss belongs to the regressor, quantile=90 gets just the range, and tweedie_power=1 is refused without mention of the Poisson loss. Please end these messages with the likely intended setting where one can be told. The same settings must stay refused, with the same exception type, and the present text must stay in front.

The check that turns a configuration into a loss is strict, and I want it to stay strict. What bothers me is how little its messages help. For an unknown regressor name it throws std::invalid_argument with the given name and the list of accepted ones, and for a parameter out of range it states the range. In several common cases the code could easily tell what the user meant, and it does not say so.

Four kinds of mistake stand out. The first is a name that is misspelt or written in another style, such as 'Huber', 'poison' or 'squared-error'. The second is a name in common use for a loss that this program offers under another name, such as 'mse' or 'pinball'. The third is a loss that exists but belongs to the other kind of model. The fourth is a parameter value that points to a specific correction: a percentage where a fraction is wanted, or a Tweedie power at one of the two excluded ends.

The obvious alternative is to accept such names outright and map 'mse' to 'squared_error'. I decide against that. The configuration also travels through saved models, because the model loader runs the same check on the stored configuration, and other code may compare cfg.loss with the exact spelling. An alias that passes the check here would still be an unknown string elsewhere. A hint keeps one spelling per loss and still tells the user what to type.

The hints therefore only extend the message. Each condition that decides on a refusal stays as it is, the exception type stays std::invalid_argument, and the present text remains the beginning of the new one. The hint is appended after a semicolon. A test that looks for part of the present message still matches. One that compares a whole message for one of the hinted cases would not, so that should be checked in the existing tests.

For names, the given string is first brought to lower case, with hyphens and spaces turned into underscores. That alone resolves 'Huber' and 'squared-error'. The result is looked up in a small table of common names, since no measure of similarity would connect 'l1' with 'absolute_error'. The table holds only names whose meaning is clear. I leave 'deviance' out, for example, because it could mean the log loss as well as the Poisson or Gamma loss.

If the table has no match, I compare the name with each known loss by edit distance, meaning the number of single-character insertions, deletions and replacements. The candidates are 'auto', 'log_loss' and everything in kRegressionLosses. Looping over that list, as the accepted-names message already does, means that a loss added there can be suggested without further work.

The tolerance needs care, because a wrong suggestion is worse than none. I allow one edit in a name shorter than 10 characters and two from 10 characters on. With two edits for short names, 'log_cosh' would be taken for 'log_loss', although the first is a regression loss that this program does not have. Likewise 'squared_log_error' is four deletions away from 'squared_error', so it gets no hint. An empty name is at least four edits away from every candidate and gets none either.

The model kind then decides the wording. 'auto' is accepted by both kinds, 'log_loss' belongs to the classifier, and the remaining names belong to the regressor. If the closest loss is available for the model at hand, the message asks whether it was meant. If it is not, the message says which kind of model has it. Asking a classifier user "did you mean 'huber'?" right after refusing 'huber' would be nonsense, so the two cases must differ.

Take a regressor with loss 'mse'. The present lines give "Unknown loss for the regressor: 'mse'; accepted: " followed by the list, and stop there. The new lines give the same text and then "; did you mean 'squared_error'?". For a classifier with 'huber', the present message ends after "accepted: 'auto', 'log_loss'". The new one continues with "; 'huber' is a loss of the regressor".

For quantile and huber_quantile, a value above 1 is quite likely a percentage. With quantile=90 the present message reads "loss='quantile': quantile=90.000000 is invalid: it must lie strictly between 0 and 1". The new one adds "; if a percentage is meant, pass 0.900000". The wording is conditional because a value such as 1.5 may just as well be a plain mistake. I do not offer the hint for exactly 1, which more likely asks for the maximum.

The percentage hint also has an upper bound, at 99.9. std::to_string prints six decimals, so a value very close to 100 could be printed as 1.000000 after the division, and the message would then recommend a value that the same check refuses. Negative values, infinities and NaN fail the hint's range test and get the present message unchanged.

For tweedie_power the two ends have an exact answer. The comment at the check already says that powers 1 and 2 have branches of their own, and these are the losses named 'poisson' and 'gamma'. So tweedie_power=1 now ends with "; for power 1 use loss='poisson'", and 2 names 'gamma' in the same way. Other powers outside the interval, such as 0 or 3, get no hint. I do not point power 0 to the squared error, because the Tweedie loss works on a log scale and the squared error on the raw score, so the two would not give the same model.

All helpers stay in the unnamed namespace next to refuse_parameter, which takes the hint as one more argument. Nothing outside this code has to change. The callers of check_loss_config and make_loss use the same signatures, and the extra work runs only on the way to a throw, so a valid configuration pays nothing for it. Only the standard headers for std::tolower, std::string and std::vector are needed in addition.

Tests should pin down both directions. For the hints: 'mse', 'Huber' and 'poison' for the regressor, 'huber' for the classifier, 'log_loss' for the regressor, quantile=90, and tweedie_power at 1 and 2. For the restraint: an unrelated name, 'log_cosh', quantile=1 and NaN should give the present message with nothing after it. Each case should still throw std::invalid_argument, and the message should still begin with its present text.

@@ -4,16 +4,20 @@
  * loss with one output whose raw score is already the prediction: targets and scores pass through
  * and leaf values stay as they are. Gradient requests size their output, run prepare once and then
  * hand row blocks to gradient_rows. make_loss validates the configuration before it chooses a
- * class, and its last branch depends on that.
+ * class, and its last branch depends on that. A refused loss name or parameter is answered with the
+ * setting that was probably meant, where one can be told; it is never accepted in its place.
  */
 #include "losses/loss.hpp"
 
 #include "concurrency/parallel_for.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/quarvo_config.hpp"
 #include "losses/classification.hpp"
@@ -136,6 +140,54 @@
 
 namespace {
 
+// Common names of losses that are offered here under another one. They serve the hints of the error
+// messages only: a configuration must spell the loss as kRegressionLosses or the classifier does.
+struct LossAlias {
+    const char* alias;
+    const char* name;
+};
+
+constexpr LossAlias kLossAliases[] = {
+    {"mse", "squared_error"},
+    {"l2", "squared_error"},
+    {"mean_squared_error", "squared_error"},
+    {"least_squares", "squared_error"},
+    {"mae", "absolute_error"},
+    {"l1", "absolute_error"},
+    {"mean_absolute_error", "absolute_error"},
+    {"median", "absolute_error"},
+    {"pinball", "quantile"},
+    {"logistic", "log_loss"},
+    {"softmax", "log_loss"},
+    {"cross_entropy", "log_loss"},
+};
+
+// Lower case, with underscores for hyphens and spaces: "Squared-Error" becomes "squared_error".
+std::string normalized_name(std::string name) {
+    for (char& c : name) {
+        c = (c == '-' || c == ' ') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b:
+// "poison" and "poisson" are 1 apart.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 bool is_regression_loss(const std::string& name) {
     for (const char* known : kRegressionLosses) {
         if (name == known) return true;
@@ -143,9 +195,57 @@
     return false;
 }
 
-[[noreturn]] void refuse_parameter(const std::string& loss, const char* field, double value, const char* rule) {
+// The loss of either model kind that a refused name probably stands for; empty when none is close.
+std::string nearest_loss(const std::string& given) {
+    const std::string name = normalized_name(given);
+    for (const LossAlias& entry : kLossAliases) {
+        if (name == entry.alias) return entry.name;
+    }
+    std::string best;
+    // The first distance refused: one edit passes in a short name, two from 10 characters on. Two
+    // edits in a short name would already take "log_cosh" for "log_loss".
+    std::size_t limit = name.size() < 10 ? 2 : 3;
+    const auto consider = [&](const char* known) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance >= limit) return;
+        limit = distance;
+        best = known;
+    };
+    consider("auto");
+    consider("log_loss");
+    for (const char* known : kRegressionLosses) consider(known);
+    return best;
+}
+
+// The end of the message for an unknown loss name; empty when there is nothing to suggest.
+std::string loss_hint(const std::string& given, bool classifier) {
+    const std::string name = nearest_loss(given);
+    if (name.empty()) return "";
+    // "auto" suits both kinds, "log_loss" the classifier and the others the regressor.
+    const bool offered = name == "auto" || (name == "log_loss") == classifier;
+    if (offered) return "; did you mean '" + name + "'?";
+    return "; '" + name + "' is a loss of the " + (classifier ? "regressor" : "classifier");
+}
+
+// For a quantile that looks like a percentage. Above 99.9 the six decimals printed could round up
+// to 1, which is refused as well.
+std::string fraction_hint(double value) {
+    if (!(value > 1.0 && value <= 99.9)) return "";
+    return "; if a percentage is meant, pass " + std::to_string(value / 100.0);
+}
+
+// For the two Tweedie powers that are losses under their own names.
+std::string power_hint(double power) {
+    if (power == 1.0) return "; for power 1 use loss='poisson'";
+    if (power == 2.0) return "; for power 2 use loss='gamma'";
+    return "";
+}
+
+// The hint follows the rule directly, so it brings its own separator or is empty.
+[[noreturn]] void refuse_parameter(const std::string& loss, const char* field, double value, const char* rule,
+                                   const std::string& hint) {
     throw std::invalid_argument("loss='" + loss + "': " + field + "=" + std::to_string(value) + " is invalid: " +
-                                rule);
+                                rule + hint);
 }
 
 // The regressor's loss name with "auto" resolved.
@@ -160,7 +260,7 @@
     if (classifier) {
         if (cfg.loss != "auto" && cfg.loss != "log_loss") {
             throw std::invalid_argument("Unknown loss for the classifier: '" + cfg.loss +
-                                        "'; accepted: 'auto', 'log_loss'");
+                                        "'; accepted: 'auto', 'log_loss'" + loss_hint(cfg.loss, true));
         }
         return;
     }
@@ -174,19 +274,23 @@
         // Built from the same list that the check uses, so the message follows when a name is
         // added.
         for (const char* known : kRegressionLosses) accepted += std::string(", '") + known + "'";
-        throw std::invalid_argument("Unknown loss for the regressor: '" + cfg.loss + "'; accepted: " + accepted);
+        throw std::invalid_argument("Unknown loss for the regressor: '" + cfg.loss + "'; accepted: " + accepted +
+                                    loss_hint(cfg.loss, false));
     }
     // The negated range test refuses NaN as well.
     if (name == "quantile" && !(cfg.quantile > 0.0 && cfg.quantile < 1.0)) {
-        refuse_parameter(name, "quantile", cfg.quantile, "it must lie strictly between 0 and 1");
+        refuse_parameter(name, "quantile", cfg.quantile, "it must lie strictly between 0 and 1",
+                         fraction_hint(cfg.quantile));
     }
     if (name == "huber" && !(cfg.huber_quantile > 0.0 && cfg.huber_quantile < 1.0)) {
-        refuse_parameter(name, "huber_quantile", cfg.huber_quantile, "it must lie strictly between 0 and 1");
+        refuse_parameter(name, "huber_quantile", cfg.huber_quantile, "it must lie strictly between 0 and 1",
+                         fraction_hint(cfg.huber_quantile));
     }
     // The ends are excluded because the general formulas of LogLinkLoss divide by 1 - p and 2 - p;
-    // powers 1 and 2 have branches of their own there.
+    // powers 1 and 2 have branches of their own there, and the hint names the losses that use them.
     if (name == "tweedie" && !(cfg.tweedie_power > 1.0 && cfg.tweedie_power < 2.0)) {
-        refuse_parameter(name, "tweedie_power", cfg.tweedie_power, "it must lie strictly between 1 and 2");
+        refuse_parameter(name, "tweedie_power", cfg.tweedie_power, "it must lie strictly between 1 and 2",
+                         power_hint(cfg.tweedie_power));
     }
 }
 
